`history list` and `history delete` do more work than they need to once a history is large. Deleting many records compares every typed word with all the words kept before it, and then searches the deleted ids again for each word, so the cost grows with the square of the number of ids. Listing copies every title on its way into the JSON and writes the plain text in tiny pieces. Loading a single record also copies the whole record once more. Make these paths scale with the number of records, with the same output, messages, order and exit statuses as today.

The worst cost is in `runHistoryDelete`. For each word in `args.positional` it runs `std::find` over `named`, the vector of words already kept, and it pushes the word only when the search fails. When all words are distinct, each search runs to the end of the vector. One thousand distinct ids therefore take 499,500 string comparisons before the database is even opened.

The same shape returns once the store has answered. For every kept word the loop runs `std::find` over `*deleted` to learn whether that id had a row. If all one thousand ids had rows and come back in the order given, this costs another 500,500 integer comparisons. An id without a row always costs a full scan. The comment beside the store call says that a thousand ids take as long as one, and the code around that call should not work against it.

Both searches are membership questions, so a hash set is the right structure. The vectors still have a job, because the order in which the words were typed decides the order of the "not found" lines, and the store receives the ids in that order. I therefore keep two parallel vectors, `words` and `ids`, and use an `unordered_set` only to decide whether a word is new. Sorting the words and calling `std::unique` would also avoid the quadratic cost, but it would lose the typed order, and I would have to restore that afterwards.

The present code also copies every distinct word into `named`. The words belong to `args`, which is a const reference that outlives the whole function, so `std::string_view` is enough for both the vector and the set. `notFound` already takes a `string_view`, so its call does not need a conversion.

The duplicate rule must stay a rule about words and not about ids. With the operands "12", "12" and "7", the present lines keep "12" and "7", and the new lines keep the same two words with the ids 12 and 7. With "7" and "007", both words stay, because their texts differ, although `recordId` probably reads both as 7. If record 7 does not exist, both spellings are reported today, and that has to remain so. Making the set hold ids would silently merge them, and it would also merge all the words that name no record, since those share the id 0.

For the second search I build a set from the ids in `*deleted` and look each id up once. The store documents that it returns the ids in the order given, so walking both vectors together would also work. However, that walk needs special care when two words name the same id, because the store then returns the id once. A set handles this case without any extra rule, and its cost is small beside the transaction that has just run.

The JSON branch of `runHistoryList` has a cost of a different kind. The nested braces passed to `push_back` first build a small JSON array for each key and value pair, and only then does the library turn the pairs into an object. The title is also copied out of `row.text`, because `rows` is const. For every record this means several short-lived allocations and a second copy of a text that the function never reads again.

I build each object directly by setting `_id` and then `ysname`, and I move the title into it. `JsonDocument` is an ordered document, so the members keep the order in which they are set, which is the order they have now. The outer array knows its final size, so it can reserve its space once. For a record with id 7 and title "a", both forms give one object with `_id` 7 followed by `ysname` "a". An empty history still gives an empty array, because the list starts as `JsonDocument::array()`.

I considered writing the JSON row by row, which would avoid holding the whole document. That would require this code to write the brackets and commas itself, although `jsonText` owns the spelling of the command line's JSON. Two places that decide the spelling could drift apart, so I leave the document in one piece and only make it cheaper to build.

The plain text branch makes four insertions into the stream for each record: the id, a tab, the title and a line break. Each insertion is a separate formatted operation with its own setup, and `out` is probably standard output, where small writes are comparatively expensive. I gather the lines in one string and hand it to the stream whenever it reaches 64 KiB, with the remainder written at the end. A long history then needs no second full copy of its text in memory, and a short one goes out in a single insertion.

The bytes stay the same. A record with id 12 and a title consisting of "a", a line break and "b" prints as 12, a tab, and then "a\nb" with the break written as an escape, both before and after. `utf8::escapeControls` still sees every title, because it guards the rule of one line per record. The id now goes through `std::to_chars` rather than the stream, so a locale set on the stream would no longer influence its digits. I do not expect the program to set one, and an id without digit grouping is the right output in any case.

`namedRecord` holds the loaded record in a const local and returns `**record`, which copies the title, the number text, the line texts, the moving flags and the notes. The local disappears right afterwards, so I make it non-const and move the record into the result. This gain is small for a single record, but the notes can be of any length, and the checks for a read failure and a missing record still run before the move.

None of this affects callers. The signatures of the functions in the namespace stay as they are, and the new helpers live in the anonymous namespace. `std::find` is no longer needed for the deletion, so `<algorithm>` gives way to the headers for the containers, the string types and `std::move` that the code now uses by name. The calls that other parts of the program make for saving a cast are not involved.

A test should pin down behaviour and not speed. For deletion it should pass a repeated word, two spellings of one id and several missing ids among existing ones, and then check the exact lines on `err`, their order and the exit status 1. For the listing it should save enough records to exceed 64 KiB of text and compare the whole output with the expected lines, since a mistake at the point where the string is written and cleared would show up only there. The JSON form deserves a check with no records and with a title that contains a control character.

@@ -10,11 +10,16 @@
 #include "store/RecordStore.h"
 #include "support/ProgramPaths.h"
 
-#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace quenmar::cli {
 
@@ -29,6 +34,13 @@
     return std::string(buffer, result.ptr);
 }
 
+// Appends the integer in decimal, without a text of its own in between.
+void appendInt(std::string& text, int value) {
+    char buffer[16];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    text.append(buffer, result.ptr);
+}
+
 int badInput(std::ostream& err, const std::string& message) {
     return reportError(err, message, kExitBadInput);
 }
@@ -56,14 +68,71 @@
 // be read is written.
 Result<YsModel, int> namedRecord(const std::string& word, std::ostream& err) {
     const auto db = openHistoryFile();
-    const auto record = store::loadRecord(*db, recordId(word));
+    auto record = store::loadRecord(*db, recordId(word));
     if (!record) {
         return Failure{cannotRead(err, record.error())};
     }
     if (!record->has_value()) {
         return Failure{notFound(err, word)};
     }
-    return **record;
+    return std::move(**record);
+}
+
+// How much text of a listing is gathered before it goes to the stream.
+constexpr std::size_t kListChunkBytes = std::size_t{64} * 1024;
+
+// One line per record, whatever its title holds. The lines reach the stream in large pieces:
+// a long history is neither written field by field nor held a second time as a whole.
+void writeListText(const std::vector<store::ListRow>& rows, std::ostream& out) {
+    std::string chunk;
+    for (const auto& row : rows) {
+        appendInt(chunk, row.id);
+        chunk += '\t';
+        chunk += utf8::escapeControls(row.text);
+        chunk += '\n';
+        if (chunk.size() >= kListChunkBytes) {
+            out << chunk;
+            chunk.clear();
+        }
+    }
+    out << chunk;
+}
+
+// The listing as a JSON array. The rows are used up: each title moves into its object.
+JsonDocument listDocument(std::vector<store::ListRow> rows) {
+    JsonDocument list = JsonDocument::array();
+    list.get_ref<JsonDocument::array_t&>().reserve(rows.size());
+    for (auto& row : rows) {
+        JsonDocument record = JsonDocument::object();
+        record["_id"] = row.id;
+        record["ysname"] = std::move(row.text);
+        list.push_back(std::move(record));
+    }
+    return list;
+}
+
+// The words of a deletion and, at the same index, the ids they name. The words are views of
+// the command's operands and live as long as those do.
+struct DeletionWords {
+    std::vector<std::string_view> words;
+    std::vector<int> ids;
+};
+
+// Every operand once, in the order typed. Two spellings of one id are two words: each is
+// reported as it was typed when the record is missing.
+DeletionWords wordsOnce(const std::vector<std::string>& operands) {
+    DeletionWords once;
+    once.words.reserve(operands.size());
+    once.ids.reserve(operands.size());
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(operands.size());
+    for (const std::string& word : operands) {
+        if (seen.insert(word).second) {
+            once.words.push_back(word);
+            once.ids.push_back(recordId(word));
+        }
+    }
+    return once;
 }
 
 } // namespace
@@ -73,22 +142,15 @@
         return badInput(err, "多余的参数: " + args.positional.front());
     }
     const auto db = openHistoryFile();
-    const auto rows = store::listRecords(*db);
+    auto rows = store::listRecords(*db);
     if (!rows) {
         return cannotRead(err, rows.error());
     }
     if (args.has("json")) {
-        JsonDocument list = JsonDocument::array();
-        for (const auto& row : *rows) {
-            list.push_back({{"_id", row.id}, {"ysname", row.text}});
-        }
-        out << jsonText(list) << '\n';
+        out << jsonText(listDocument(std::move(*rows))) << '\n';
         return kExitOk;
     }
-    // One line per record, whatever its title holds.
-    for (const auto& row : *rows) {
-        out << row.id << '\t' << utf8::escapeControls(row.text) << '\n';
-    }
+    writeListText(*rows, out);
     return kExitOk;
 }
 
@@ -169,14 +231,7 @@
         return badInput(err, "缺少记录编号");
     }
     // Every word once, in the order typed: a record named twice is deleted once.
-    std::vector<std::string> named;
-    std::vector<int> ids;
-    for (const std::string& word : args.positional) {
-        if (std::find(named.begin(), named.end(), word) == named.end()) {
-            named.push_back(word);
-            ids.push_back(recordId(word));
-        }
-    }
+    const auto [words, ids] = wordsOnce(args.positional);
     const auto db = openHistoryFile();
     // One transaction for all of them: a thousand ids take as long as one, and a failure
     // deletes none.
@@ -194,10 +249,11 @@
         return reportError(err, message, kExitFailed);
     }
     // The store passes over a missing id without complaint; a user typing one wants to know.
+    const std::unordered_set<int> gone(deleted->begin(), deleted->end());
     int status = kExitOk;
-    for (std::size_t i = 0; i < named.size(); ++i) {
-        if (std::find(deleted->begin(), deleted->end(), ids[i]) == deleted->end()) {
-            status = notFound(err, named[i]);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (!gone.contains(ids[i])) {
+            status = notFound(err, words[i]);
         }
     }
     return status;
